Selecting many bookmarks on sheafhost's command line takes one --select per bookmark, so a long selection is awkward to type, quote and keep. Add a --select-from option that takes a text file naming the bookmarks, one per line and in order, written as --select takes them. Blank lines do not count. An unreadable file, a file that names no bookmark, or use together with --select should be refused.

Today the selection comes from --select alone. It is bound to o.selection, a vector, and allow_extra_args(false) makes each --select take exactly one value, with repeats appended in order. That is right for one or two bookmarks. A selection of thirty needs the flag thirty times, and each title path with spaces, such as "Part II/Chapter 3", needs shell quoting. There is also no way to keep a selection as a file and use it again.

I could let --select take several values at once, but the comment above it says why that is switched off, and the quoting would remain. A special form of the --select value that means a file would be worse, because a title may begin with any character, so some bookmark could become impossible to name. A separate option leaves --select as it is. HostOptions needs no new field either: the file's lines are ordinary selection entries, so they can go straight into o.selection, and whatever resolves a title path or a position there should treat them like typed ones.

I read the file in the option's callback, during the parse. A file that cannot be opened then becomes a CLI::ValidationError, which is a parse error like any other bad argument, so main probably needs no new handling. Refusal is the type for options that do not go together, and throwing it from inside the parse might bypass the place where main expects it. The callback captures o by reference, which is safe because that object already has to outlive the parse. For a command line with both --select and --select-from, merging the two would raise the question of whose entries come first, and order matters here. I use excludes, the same means by which --yes and --no refuse each other.

Take a file holding "Part II/Chapter 3", an empty line and "2.3", saved with CRLF line endings. Today --select-from is not a declared option, and the same selection has to be given as two --select arguments. With the new option, o.selection becomes those two strings in that order: the stream is opened in binary mode, the trailing "\r" is taken off each line, and the empty line is skipped. Other spaces stay, since a title may contain them. If the file holds only blank lines, o.selection would end up empty and the run would look like one where nothing was selected, so I refuse that file with a message of its own.

A test should pin down that the CRLF file gives the same o.selection as the two --select arguments, and that a last line without a newline still counts. It should also check that a missing file, a file of blank lines, and --select-from combined with --select each make the parse throw. Repeated --select without the new option should still append in order.

@@ -6,9 +6,32 @@
  */
 #include "sheafhost/host_options.h"
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "sheafhost/lib/program_paths.h"
 
 namespace sheafhost {
+
+namespace {
+
+// The bookmarks a --select-from file names, one per line, in order. Blank lines are skipped and a
+// "\r" at a line's end is no part of it; other spaces are kept, as a title may have them.
+std::vector<std::string> ReadSelection(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw CLI::ValidationError("--select-from", "cannot read " + file);
+  std::vector<std::string> selection;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) selection.push_back(line);
+  }
+  // Otherwise the run would pass for one with nothing selected.
+  if (selection.empty()) throw CLI::ValidationError("--select-from", "no bookmark named in " + file);
+  return selection;
+}
+
+}  // namespace
 
 void DeclareHostOptions(CLI::App& app, HostOptions& o) {
   // Set before the option is bound, so it stands when --module is not given.
@@ -19,9 +42,15 @@
   app.add_option("--title", o.title, "the document's name, as reports show it (default: the --document path)");
   // A vector option would otherwise take several values after one --select. With extra arguments
   // off, each --select takes one, and repeats append in order.
-  app.add_option("--select", o.selection,
-                 "a selected bookmark, by title path (\"Part II/Chapter 3\") or position (\"2.3\"); repeat in order")
-      ->allow_extra_args(false);
+  auto* selectOption =
+      app.add_option("--select", o.selection,
+                     "a selected bookmark, by title path (\"Part II/Chapter 3\") or position (\"2.3\"); repeat in order")
+          ->allow_extra_args(false);
+  // Read while parsing, so a file that cannot be used is refused as a bad argument is.
+  app.add_option_function<std::string>(
+         "--select-from", [&o](const std::string& file) { o.selection = ReadSelection(file); },
+         "a text file naming the selected bookmarks, one per line in order, each as --select takes it")
+      ->excludes(selectOption);
   app.add_flag("--list", o.list, "print the document's bookmarks with their positions and pages, and stop");
   auto* yesFlag = app.add_flag(sheafexchange::kHostYes, o.yes, "answer the confirmation dialog with OK");
   // CLI11 refuses --yes with --no while parsing, so ChooseRunKind has no test for the pair.
